The figure tests check the rules in `art/figure.hpp` at only a few points. Pose weight is tried at five levels, the face at levels 3 and 5, and wrapping on Walk and Hop alone. Candy is never eaten, and no check says which way a lean turns or stretches. A mistake between those points would go unnoticed.

Please cover the weight at every level, the body's numbers and Hop's right arm against the raw pose, the calm face at level 4, wrapping for all looping poses, candies of each colour, and the direction of lean and stretch.

The header makes broad promises: raw pose values are weighted by the picture's level, level 0 is the neutral standing bear and level 10 is the full pose. The present checks test these promises at isolated points. Every point they pick is sensible, but the rules between the points are not held by anything, so I want to extend the checks to the ranges that the header describes.

The weight is the simplest case. The present lines call `pose_weight` at 0, 3, 5, 10 and 250. Level 7 should weigh 0.49 · 1.6 = 0.784, yet a wrong value there passes today. The parameter is a `std::uint8_t`, so I can simply visit all 256 values and compare each with `smoothstep` of the level over ten, capped at 1. The hand-computed constants stay, because a comparison with `smoothstep` alone would not notice a mistake in `smoothstep` itself.

The larger gap is between `raw_pose` and `figure_of`. The header says that the first gives unweighted values and the second gives the same pose weighted by its level. A direct comparison of the two is the best way to state that, since it needs no table of expected numbers for fifteen poses. It also stays valid when somebody retunes a pose, as only the relation between the two functions is pinned.

For that comparison I need the raw pose at a given frame. `PoseMoment` takes a phase from 0 up to but excluding 1, and the phase of a frame is the frame number divided by the pose's frames per cycle. A small helper, `raw_at`, does this for the big bear. It expects a frame inside the cycle, which its comment says, so it does not repeat the wrapping that another test is meant to check.

I compare eight numbers: `body_angle`, `stretch`, `body_lift`, `sway`, the two steps, `tilt` and `look`. They are all plain floats whose neutral value is 0, so multiplying by the weight is the natural reading of the header. I leave out `mouth`, `held_scale` and `dangle`, because they probably do not all fade with the level, and the header does not say how they behave. A table of member pointers with names keeps this to one assertion and still tells the reader which number is wrong.

Levels 0, 3, 5 and 10 are enough here, with weights 0, 0.216, 0.5 and 1. A raw angle of 10 degrees would have to show as 0, 2.16, 5 and 10 degrees. A function that applied level over ten directly would give 3 degrees at level 3 and fail. The tolerance is 1e-4, because the product may be rounded slightly differently on the two sides and exact equality would test the order of the arithmetic.

The expression test is named for the boundary at level four, but its assertions use levels 3 and 5. If the face changed at level 4 already, `at(PoseCode::Hug, 0, 3)` would still be calm and `at(PoseCode::Hug, 0, 5)` would still be content, so the test would pass in spite of its name. Asking for `Expression::Calm` at level 4 for both Hug and Wave puts a check on the boundary itself.

The arm test has a similar gap. Its comment says that the pads only grow in above k = 0.45, but the only weight that it tries is 0.5, where the pads are about 0.0233. Level 4 weighs 0.16 · 2.2 = 0.352, which is below 0.45, so the pads must be exactly 0 there. At level 10 the weight is 1, the smoothstep has run its whole range and the pads must be 1. Together the three levels show the start, the early growth and the end.

At level 10 I also compare Hop's right paw with the raw paw. The half-way position alone does not prove that the arm arrives at its pose. An optional arm has to be present before it is dereferenced, so each new figure gets its own `ASSERT_TRUE`, in the same manner as the existing check.

For wrapping, the present lines try Walk and Hop. Walk has 16 frames and Hop is a still pose with a single frame, so a cycle length of 16 used by mistake for all poses would pass. Under the new loop, Look at frame 24 must equal Look at frame 0, whereas a length of 16 would turn frame 24 into frame 8. Taking the poses from `stage::kPoses` means that a looping pose added later is covered without any change here.

I limit that loop to poses whose `runs` is `Runs::Loops`. Roar, Eat and Nuzzle run once, and what a frame past their end should show is a separate question that I do not want to settle in a test. The longest looping cycle is 32 frames, so the highest frame number tried is 63 and the narrowing to eight bits does no harm.

The `eating` helper always passes a berry, so a figure that ignored the picture's snack and always held a berry would satisfy every check on `held`. Giving the helper a second parameter with the berry as its default leaves the existing calls as they are. With it, frame 0 must hold the candy of the same colour, for each of the colours 0 to 4, and frame 32 must hold nothing. I do not compare the scale of a candy with that of a berry, since the header does not promise that they shrink alike.

The lean test follows the hip, which is the fixed point of both the turn and the stretch. For that reason it cannot notice a reversed sign: turning by 25 or by −25 degrees leaves the hip at (105, 178). A point away from the hips shows the direction. With a quarter turn, (105, 78) lies 100 units above the hips and must move to (205, 178) when the turn is clockwise, while a reversed turn would send it to (5, 178).

For the stretch I check direction only. The header says that positive is taller and narrower, but it gives no formula for the narrowing, and I would rather not fix one in the test. So a point above the hips must rise, which means a smaller y, and a point to their right must move inwards. A negative stretch must do the reverse. All of this needs only functions that the headers already declare, and no existing assertion has to change.

@@ -20,8 +20,14 @@
       {little, code, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(frame)});
 }
 
-Figure eating(int frame) {
-  return figure_of({false, stage::Pose::eat(Snack::berry()), 10, static_cast<std::uint8_t>(frame)});
+Figure eating(int frame, Snack snack = Snack::berry()) {
+  return figure_of({false, stage::Pose::eat(snack), 10, static_cast<std::uint8_t>(frame)});
+}
+
+// The big bear's pose values before any weighting; `frame` must lie within the pose's cycle.
+Figure raw_at(PoseCode code, int frame) {
+  const float phase = static_cast<float>(frame) / static_cast<float>(stage::frames(code));
+  return raw_pose(code, {phase, false, {}});
 }
 
 // With t = level / 10 the weight is t²(3 − 2t): level 3 gives 0.09 · 2.4 = 0.216. Levels past 10
@@ -32,6 +38,11 @@
   EXPECT_FLOAT_EQ(pose_weight(5), 0.5f);
   EXPECT_FLOAT_EQ(pose_weight(10), 1);
   EXPECT_FLOAT_EQ(pose_weight(250), 1);
+  for (int level = 0; level <= 255; ++level) {
+    const float t = level < 10 ? static_cast<float>(level) / 10 : 1.0f;
+    EXPECT_NEAR(pose_weight(static_cast<std::uint8_t>(level)), smoothstep(t), 1e-6)
+        << "level " << level;
+  }
 }
 
 // Mouth, dangle, held snack and its scale are copied from the figure under test, so the comparison
@@ -54,8 +65,39 @@
   }
 }
 
+// The numbers whose neutral value is 0 show as the raw value times the weight. Mouth, dangle and
+// the snack's scale are left out, because they need not fade with the level.
+TEST(Figure, BodyNumbersAreTheRawPoseTimesItsWeight) {
+  struct Number {
+    const char* name;
+    float Figure::*value;
+  };
+  constexpr Number kNumbers[] = {
+      {"body_angle", &Figure::body_angle}, {"stretch", &Figure::stretch},
+      {"body_lift", &Figure::body_lift},   {"sway", &Figure::sway},
+      {"left_step", &Figure::left_step},   {"right_step", &Figure::right_step},
+      {"tilt", &Figure::tilt},             {"look", &Figure::look},
+  };
+  for (const stage::PoseInfo& pose : stage::kPoses) {
+    for (int frame = 0; frame < pose.frames; ++frame) {
+      const Figure raw = raw_at(pose.code, frame);
+      for (int level : {0, 3, 5, 10}) {
+        const Figure f = at(pose.code, frame, level);
+        const float weight = pose_weight(static_cast<std::uint8_t>(level));
+        for (const Number& number : kNumbers) {
+          EXPECT_NEAR(f.*number.value, raw.*number.value * weight, 1e-4)
+              << number.name << " of pose " << static_cast<int>(pose.code) << " frame " << frame
+              << " level " << level;
+        }
+      }
+    }
+  }
+}
+
 TEST(Figure, ExpressionShowsOnlyAboveLevelFour) {
   EXPECT_EQ(at(PoseCode::Hug, 0, 3).face, Expression::Calm);
+  EXPECT_EQ(at(PoseCode::Hug, 0, 4).face, Expression::Calm);
+  EXPECT_EQ(at(PoseCode::Wave, 0, 4).face, Expression::Calm);
   EXPECT_EQ(at(PoseCode::Hug, 0, 5).face, Expression::Content);
   EXPECT_EQ(at(PoseCode::Wave, 0, 5).face, Expression::Happy);
 }
@@ -70,6 +112,20 @@
   // 0.1818) ≈ 0.0233.
   EXPECT_NEAR(half.right_arm->pads, 0.02329f, 1e-5);  // pads only grow in above k = 0.45
   EXPECT_FLOAT_EQ(half.left_step, 3);
+
+  // Level 4 weighs 0.16 · 2.2 = 0.352, still short of 0.45: the arm is up, its pads are not.
+  const Figure low = at(PoseCode::Hop, 0, 4);
+  ASSERT_TRUE(low.right_arm);
+  EXPECT_FLOAT_EQ(low.right_arm->pads, 0);
+
+  // At level 10 the arm has arrived at the raw pose.
+  const Figure full = at(PoseCode::Hop, 0);
+  const Figure raw = raw_at(PoseCode::Hop, 0);
+  ASSERT_TRUE(full.right_arm && raw.right_arm);
+  EXPECT_NEAR(full.right_arm->paw.x, raw.right_arm->paw.x, 1e-4);
+  EXPECT_NEAR(full.right_arm->paw.y, raw.right_arm->paw.y, 1e-4);
+  EXPECT_FLOAT_EQ(full.right_arm->pads, 1);
+
   EXPECT_EQ(shoulder(0), (Point{145.5f, 108}));
   EXPECT_EQ(shoulder(1), (Point{141, 98}));
 }
@@ -81,6 +137,14 @@
   EXPECT_EQ(at(PoseCode::Walk, 255), at(PoseCode::Walk, 15));
   EXPECT_NE(at(PoseCode::Walk, 4), at(PoseCode::Walk, 0));
   for (int frame : {1, 7, 200}) EXPECT_EQ(at(PoseCode::Hop, frame), at(PoseCode::Hop, 0));
+  // Each looping pose starts over after its own number of frames, which is 32 at most.
+  for (const stage::PoseInfo& pose : stage::kPoses) {
+    if (pose.runs != stage::Runs::Loops) continue;
+    for (int frame = 0; frame < pose.frames; ++frame) {
+      EXPECT_EQ(at(pose.code, frame + pose.frames), at(pose.code, frame))
+          << "pose " << static_cast<int>(pose.code) << " frame " << frame;
+    }
+  }
 }
 
 TEST(Figure, EatingTakesThreeBites) {
@@ -103,6 +167,13 @@
   EXPECT_FALSE(eating(32).held);  // the last bite finishes it
   EXPECT_EQ(eating(41).face, Expression::Chewing);
   EXPECT_EQ(eating(42).face, Expression::Content);
+
+  // A candy is held in its own colour, and the last bite finishes it too.
+  for (std::uint8_t colour = 0; colour < 5; ++colour) {
+    const Snack candy = Snack::candy(colour);
+    EXPECT_EQ(eating(0, candy).held, candy) << "colour " << int{colour};
+    EXPECT_FALSE(eating(32, candy).held) << "colour " << int{colour};
+  }
 }
 
 TEST(Figure, LittleAndBigBearsDiffer) {
@@ -137,5 +208,24 @@
   EXPECT_NEAR(lean_of(f).apply({105, 178}).y, 174, 1e-4);
 }
 
+// The hips stay put whichever way the body leans, so the directions need points away from them.
+TEST(Figure, LeanTurnsClockwiseAndStretchesUpwards) {
+  Figure turned;
+  turned.body_angle = 90;
+  // A quarter turn takes the point 100 units above the hips to 100 units right of them.
+  const Point head = lean_of(turned).apply({105, 78});
+  EXPECT_NEAR(head.x, 205, 1e-4);
+  EXPECT_NEAR(head.y, 178, 1e-4);
+
+  Figure tall;
+  tall.stretch = 0.1f;
+  EXPECT_LT(lean_of(tall).apply({105, 78}).y, 78);
+  EXPECT_LT(lean_of(tall).apply({155, 178}).x, 155);
+  Figure squat;
+  squat.stretch = -0.1f;
+  EXPECT_GT(lean_of(squat).apply({105, 78}).y, 78);
+  EXPECT_GT(lean_of(squat).apply({155, 178}).x, 155);
+}
+
 }  // namespace
 }  // namespace art
